The .xlsx writer fuzzer makes exactly two writes, both into "Sheet1", and compares only cells inside the blocks it wrote. A write that loses a value on another sheet, leaves a stray value outside its block, or goes wrong when it appends sheets passes unnoticed.

The fuzzer should also write into the other sheet and into sheets added along the way, in a longer but bounded series. After each write it should check the sheet names and their order, the written block, and that every value elsewhere in the book is as before. An input that ends after its second block should still make the same two writes.

The fuzz entry point builds a new book with the sheets "Sheet1" and "Other", writes block `a` into "Sheet1", reads the book back, writes block `b` into the same sheet and reads it back again. Both reads look only at `sheets.at(0).data`. The second sheet exists in every package the fuzzer produces, yet nothing ever inspects it.

The comparisons are also bounded by the blocks. After the first write, the loops run over the rows and columns of `a`. After the second write, they run over `b` and then over the cells of `first` that are not in `second`. A value that appears in any other cell goes unread, so the fuzzer proves that what was written is present, but not that nothing else came with it.

A concrete case shows this. Say the first block covers rows 5 to 6 and columns 2 to 3, and a faulty writer also leaves a number at row 7, column 2. The present loops compare the four cells of the block and finish. If the second block lies far away, the last loop again covers only rows 5 to 6, so the stray number survives both writes without an abort. With the new checks, the visit of the sheet after the write reaches row 7, column 2, finds it outside the written range, compares it with an empty cell from before the write, and aborts.

The third gap is in what is asked of the writer. `SheetWrite` has a `newSheets` member, documented as sheets to append in order, and its `sheet` may name an existing sheet or a new one. The helper `write` never fills `newSheets`, so the fuzzer does not exercise appending at all. That path has to keep the list of sheets and the sheet contents consistent with each other, which is the sort of work where a fuzzer earns its keep.

I could copy the second half of the function once more for "Other" and once more for a new sheet. That would give a third and fourth set of nested loops, each with its own variables, and still a fixed order of writes. The two existing halves already do nearly the same thing: write, read back, compare the block and, in the second half, compare the rest of the first block. A loop over steps states that once, and the first write stops being special, because the book before it is simply an empty one.

So each write becomes a `Step`: the sheets it appends, the index of the sheet it writes into, the range and the block. `nextStep` takes one from the input. The index counts the appended sheets too, which lets a step append a sheet and write into it at once, or append one and write into an older sheet while the new one stays empty. The header's description of `SheetWrite` allows both.

I want inputs that already exist to keep their meaning. The first two steps therefore read no extra byte and always go into sheet 0, so their blocks come from the same bytes as `a` and `b` do now. From the third step on, a leading byte describes the step, and zero ends the series. `Input::byte` returns zero once the input is used up, so an input that ends with its second block makes the same two writes as today. An input with bytes left over, the first of them not zero, goes on to further writes, and that is the point of the change.

Two values of that byte show the decoding. With 0x12 on a book of two sheets, the high half gives one new sheet, "New3", and the low half gives 2 modulo 3, so the block goes into "New3" itself. With 0x01, no sheet is added and the block goes into index 1, "Other". Under the present code both bytes would be ignored after the second block.

The series needs a bound, since every step rewrites and rereads the whole package. I set `kMostWrites` to 6. Four of those steps can append at most two sheets each, so the book has at most ten sheets, and the four low bits of the byte can still reach each of them. The names are built from the growing sheet count, so they never repeat, and a refusal over a duplicate name cannot quietly cut runs short.

For the comparison, `expectKept` visits every cell that holds a value in one sheet and demands the same value at the same place in the other, skipping the written range. Calling it from before to after catches lost or changed values, and calling it from after to before catches stray ones. Using `visit` matters here: a block can lie at column 16384, and walking the used rectangle cell by cell would mostly touch empty cells. The positions passed to the callback count from 1 within the rectangle, so they have to be shifted back to sheet positions before the comparison.

This is at least as strict as the loop it replaces. That loop compared the cells of `first` outside `second`, empty ones included. If such a cell was empty and gained a value, the visit of the later sheet finds it; if it held a value and lost or changed it, the visit of the earlier sheet finds it. For a sheet that the step does not write into, I pass a default `CellRange`, which is empty, so no cell is excused. A sheet that did not exist before is compared with an empty `SheetData`, so an appended sheet that is not the target must hold no values.

Comparing one read with the next, rather than keeping a model of the original values, is deliberate. A text that is not plain UTF-8 may read back differently from what was written, and `expectSame` tolerates that. Once read, though, it should stay as it is when another block is written, and the present outside check already relies on exactly that.

`readBack` also checks that the sheets are the expected ones in the expected order and that each is a worksheet. I do not check which sheet is active, because nothing in the interface says whether a write moves it. The number format and the formula flag stay at their defaults too: a date format, for example, would probably make numbers read back as dates, and the expectations would have to follow.

Refusals keep their treatment: an `Error` from a write ends the run with 0. Building the empty book moves out of that `try`, and the empty book is now read back as well. Its two names are fixed and valid, so an error there would be a defect worth seeing rather than a refusal to excuse. What the seeds should pin down is one input that ends after two blocks, one that writes into "Other", and one that appends a sheet and writes into it.

@@ -1,9 +1,10 @@
-// Fuzzes the .xlsx writer: the input describes a sheet (where a block lies and
-// what its cells hold: numbers, texts of any bytes, logicals, empty cells),
-// which is written into a new book, then rewritten in part over a second
-// block, and read back after each write. What was written must read back:
-// numbers exactly, texts that are valid UTF-8 without control characters as
-// they were, every cell outside the second block as the first write left it.
+// Fuzzes the .xlsx writer: the input describes a series of writes (where a
+// block lies and what its cells hold: numbers, texts of any bytes, logicals,
+// empty cells). The first two go into the first sheet of a new book, the rest
+// into any sheet, those added on the way included; the book is read back after
+// each. What was written must read back: numbers exactly, texts that are valid
+// UTF-8 without control characters as they were, every cell outside the block,
+// on every sheet, as it was before the write.
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "excel/files/workbook.h"
@@ -22,6 +26,9 @@
 using namespace rankora;
 
 namespace {
+
+// Writes made for one input at most; each rewrites and rereads the whole book.
+constexpr std::size_t kMostWrites = 6;
 
 // Takes bytes off the front of the input; zeros once it is used up.
 class Input {
@@ -73,6 +80,14 @@
     return s.find("_x") == std::string_view::npos && s.find("_X") == std::string_view::npos;
 }
 
+// One write of the series.
+struct Step {
+    std::vector<std::string> newSheets;  // sheets it appends to the book
+    std::size_t sheet = 0;  // index of the sheet written into, the new ones counted
+    CellRange range;
+    DenseValueBlock block;
+};
+
 DenseValueBlock makeBlock(Input& in, CellRange& range) {
     range.firstCol = 1 + in.byte() % 40;
     range.firstRow = 1 + in.byte() * 7 % 200;
@@ -103,6 +118,24 @@
             }
         }
     return block;
+}
+
+// The next write, its new sheets added to names; none when the input ends the
+// series. From the third on, a byte says how many sheets are new and which
+// sheet is written into; a zero, as a used-up input gives, is the end.
+std::optional<Step> nextStep(Input& in, std::size_t written, std::vector<std::string>& names) {
+    Step step;
+    if (written >= 2) {
+        const std::uint8_t pick = in.byte();
+        if (pick == 0) return std::nullopt;
+        for (int left = (pick >> 4) % 3; left > 0; --left) {
+            names.push_back("New" + std::to_string(names.size() + 1));
+            step.newSheets.push_back(names.back());
+        }
+        step.sheet = (pick & 0x0F) % names.size();
+    }
+    step.block = makeBlock(in, step.range);
+    return step;
 }
 
 void expectSame(const CellValue& wrote, const CellValue& read) {
@@ -130,54 +163,73 @@
     }
 }
 
-std::string write(const std::string& package, const std::string& sheet, const CellRange& range,
-                  const ValueBlock& block) {
+// Every value that `from` holds outside the range is in `to` at the same place.
+void expectKept(const files::SheetData& from, const files::SheetData& to, const CellRange& range) {
+    if (from.cellCount() == 0) return;
+    const CellRange used = from.usedRange();
+    from.visit(used, [&](std::int32_t r, std::int32_t c, const CellValue& value) {
+        const std::int32_t row = used.firstRow + r - 1;
+        const std::int32_t col = used.firstCol + c - 1;
+        const bool inRange = row >= range.firstRow && row <= range.lastRow &&
+                             col >= range.firstCol && col <= range.lastCol;
+        if (!inRange && !(to.at(row, col) == value)) std::abort();
+    });
+}
+
+// The block is in its sheet, and nothing else in the book has changed.
+void expectStep(const files::Workbook& before, const files::Workbook& after, const Step& step) {
+    const files::SheetData none{};  // what a new sheet held before
+    for (std::size_t i = 0; i < after.sheets.size(); ++i) {
+        const files::SheetData& was = i < before.sheets.size() ? before.sheets[i].data : none;
+        const CellRange range = i == step.sheet ? step.range : CellRange{};
+        expectKept(was, after.sheets[i].data, range);
+        expectKept(after.sheets[i].data, was, range);
+    }
+    const files::SheetData& sheet = after.sheets.at(step.sheet).data;
+    for (std::int32_t r = 1; r <= step.block.rows(); ++r)
+        for (std::int32_t c = 1; c <= step.block.cols(); ++c)
+            expectSame(step.block.ref(r, c),
+                       sheet.at(step.range.firstRow + r - 1, step.range.firstCol + c - 1));
+}
+
+std::string write(const std::string& package, const std::string& sheet, const Step& step) {
     files::ZipReader zip = files::ZipReader::openMemory(package.data(), package.size(), "f.xlsx");
     files::SheetWrite w;
+    w.newSheets = step.newSheets;
     w.sheet = sheet;
-    w.range = range;
-    w.values = &block;
+    w.range = step.range;
+    w.values = &step.block;
     return files::updateXlsx(zip, w);
+}
+
+// Reads the package; its sheets must be the named ones, in order.
+files::Workbook readBack(const std::string& package, const std::vector<std::string>& names) {
+    files::Workbook book =
+        files::readWorkbookBytes(package, files::BookFormat::Xlsx, "written.xlsx");
+    if (book.sheets.size() != names.size()) std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (book.sheets[i].name != names[i] || !book.sheets[i].worksheet) std::abort();
+    return book;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
-    CellRange first, second;
-    const DenseValueBlock a = makeBlock(in, first);
-    const DenseValueBlock b = makeBlock(in, second);
-    std::string book;
-    try {
-        book = write(files::emptyXlsx({"Sheet1", "Other"}, 0), "Sheet1", first, a);
-    } catch (const Error&) {
-        return 0;  // refused (a text too long for a cell): nothing to read back
-    }
-    const files::Workbook once =
-        files::readWorkbookBytes(book, files::BookFormat::Xlsx, "once.xlsx");
-    const files::SheetData& sheet = once.sheets.at(0).data;
-    for (std::int32_t r = 1; r <= a.rows(); ++r)
-        for (std::int32_t c = 1; c <= a.cols(); ++c)
-            expectSame(a.ref(r, c), sheet.at(first.firstRow + r - 1, first.firstCol + c - 1));
-
-    std::string again;
-    try {
-        again = write(book, "Sheet1", second, b);
-    } catch (const Error&) {
-        return 0;
-    }
-    const files::Workbook twice =
-        files::readWorkbookBytes(again, files::BookFormat::Xlsx, "twice.xlsx");
-    const files::SheetData& after = twice.sheets.at(0).data;
-    for (std::int32_t r = 1; r <= b.rows(); ++r)
-        for (std::int32_t c = 1; c <= b.cols(); ++c)
-            expectSame(b.ref(r, c), after.at(second.firstRow + r - 1, second.firstCol + c - 1));
-    // Outside the second block the first write stands.
-    for (std::int32_t r = first.firstRow; r <= first.lastRow; ++r)
-        for (std::int32_t c = first.firstCol; c <= first.lastCol; ++c) {
-            const bool inSecond = r >= second.firstRow && r <= second.lastRow &&
-                                  c >= second.firstCol && c <= second.lastCol;
-            if (!inSecond && !(after.at(r, c) == sheet.at(r, c))) std::abort();
-        }
+    std::vector<std::string> names{"Sheet1", "Other"};
+    std::string book = files::emptyXlsx(names, 0);
+    files::Workbook before = readBack(book, names);
+    for (std::size_t written = 0; written < kMostWrites; ++written) {
+        const std::optional<Step> step = nextStep(in, written, names);
+        if (!step) break;
+        try {
+            book = write(book, names[step->sheet], *step);
+        } catch (const Error&) {
+            return 0;  // refused (a text too long for a cell): nothing to read back
+        }
+        files::Workbook after = readBack(book, names);
+        expectStep(before, after, *step);
+        before = std::move(after);
+    }
     return 0;
 }
